The size toolbar's docking tests leave gaps. They send a press to the first button only, and they follow a mouse drag only when it starts on the separator. Please also cover presses on the second button, drags that start on either button, and a press and release between the buttons without a move. The side-docking test should notice buttons that overlap or stand in the wrong arrangement. A toolbar sharing its row with a sizeable bar should be shown to keep its length. Without these cases, a toolbar that floats by accident or is squeezed could go unnoticed.

The toolbar has two claimants for the mouse. A press on a button belongs to the button, and a press between buttons belongs to the bar, which may then be dragged off its dock bar. The present tests check this split with one press on button 0 and one press on the separator, both sent straight to the control. Button 2 is never pressed there, so a rule that worked only for the first item would still pass.

The injected-mouse test covers one path: press on the separator, move to the frame point (400, 300), release, and expect a floating bar with no capture. That proves a drag can start. It does not prove that a drag stays away when it should. If a press on a button also led the bar to follow later moves, this test would not notice, because it never starts on a button.

The negative cases matter because of how the control hands over a press. As I know the class, COXToolBarCtrl keeps a forwarding state from a press between the buttons until the button is released or the target takes the mouse. Such a state can go wrong in two ways: it can be set for the wrong press, or it can outlive the release. I want one test for each, and both should use injected input, since that is the path a person's mouse takes.

For the first way, I press each button in turn, move in the same four steps to the middle of the frame, and release. While the mouse is still down, m_bDragPending must be false. After the release the bar must not be floating, the top dock bar must still find it at a position greater than 0, and CWnd::GetCapture must be null. Under the present lines neither of these drags is tried.

For the second way, I press the separator, check that the drag is pending, and release at the same point. The pending flag must then be false. Only after that does the mouse travel to the middle of the frame, and the bar must still be docked with the same window rectangle as before. Checking the flag right after the press keeps the test honest: if the press missed the bar, everything after it would pass for no good reason.

The direct-message test also gains a check. Its comment says the release ends the drag that the separator press left pending, yet nothing after the SendMessage call verifies it. Reading m_bDragPending once more turns that comment into an expectation. The existing checks stay: a press on button 0 leaves no pending drag, and a press on the separator does. The loop simply applies the first of them to button 2 as well.

ButtonFromPoint is public and is probably what decides between the two claimants, so I test it directly too. Its declared contract is the button, not a separator, under the point, or -1. I expect a non-negative answer at the middle of each button, different answers for the two, and -1 both on the separator and 20 pixels to the right of the last button. I avoid fixing the exact positive values, because the contract does not say whether the number is an index.

These cases all need the same gestures, and copying the stepped move into each test would bury what differs between them. I therefore put finding an item's middle, pressing it, moving away and releasing into the fixture. The separator drag then becomes one line built from the same pieces. Another option is the platform's ready-made DragFromTo, but its intermediate moves are not something I can rely on, and it leaves no place to look at the bar before the release.

The stepped move keeps its arithmetic. If the press is at screen point (60, 50) and the middle of the frame is at (460, 350), the four moves go to (160, 125), (260, 200), (360, 275) and (460, 350), with a pump after each. The present separator test and the shared form give the same sequence for these values. The pump before the press also stays, so that the layout has settled before the item's position is turned into a screen point.

The side-docking test has a different weakness. For each side it asks only whether each button lies whole inside the client area, one button at a time. Suppose the client is (0, 0)-(33, 200) and both buttons report (5, 5)-(28, 27). Both checks pass today, although one button covers the other. Keeping both rectangles and comparing them closes that hole: the second top, 5, is less than the first bottom, 27, so the new expectation fails.

The right arrangement depends on the side. Down the left or right, the comment above the test says the bar is as wide as a button and its margin, so the second button has to start at or below the bottom of the first. At the top, both should have the same top, and the second should begin at or beyond the right edge of the first. Top comes last in the loop, so this also checks that a bar coming back from a side returns to a single row. I use at-or-beyond comparisons because the separator's gap is not the point here.

The layout test docks the toolbar alone and expects a width of 192. Alone in a row, nothing competes for the length, so the check says little about sharing. The size dock bar divides a row among its sizeable bars, and a size toolbar is derived from the sizeable bar class, so the risky case is a real sizeable bar in the same row. The fixture already has AddBar and DockBeside for this, and DockBeside also evens out the row.

In that new case I first confirm that IsSizeable is true for the pane, which contrasts with the false the neighbouring test expects for the toolbar. The pane must start to the right of the toolbar's left edge, so the two really share the row, and the toolbar must be 192 wide. Then I shrink the client to 600 by 400 and expect 192 again. I do not count splitters or fix the pane's width, because borders and row edges could affect both and neither is what this test is about.

The expectations rest on the declared contracts and on what the neighbouring checks already establish, so they should hold for the program as it stands, though they still have to be run. The pane needs its own control id, which I place next to the toolbar's. The opening comment should also mention the button presses and the shared row, so that it keeps describing what the tests cover.

@@ -2,8 +2,9 @@
  * Tests a toolbar held in a sizing control bar: its default size and image size, loading its
  * bitmap, picking buttons from a command list that sets their images, its width when docked down a
  * side, and the text it returns for button information and tool tips. Other tests check how a
- * press between buttons in docking mode hands the drag to the bar, and how a dock bar lays this
- * toolbar out. SetButtons gives the command list before Create, and AddButtons later draws buttons
+ * press between buttons in docking mode hands the drag to the bar while a press on a button does
+ * not, and how a dock bar lays this toolbar out, alone or beside a sizeable bar in its row.
+ * SetButtons gives the command list before Create, and AddButtons later draws buttons
  * from that list. COpenSizeToolBar exists only to expose m_bDragPending to the tests.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 using docking_test::DockingFixture;
 
 constexpr UINT kToolBarId = 42150;
+// A sizeable bar that shares the toolbar's row.
+constexpr UINT kPaneId = 42151;
 constexpr UINT kToolsBitmap = 42300;
 constexpr UINT kOpenSite = 42301;
 constexpr UINT kCrawl = 42302;
@@ -53,6 +56,43 @@
         m_toolBar.SetButtons(pIds, nCount);
         EXPECT_TRUE(m_toolBar.Create(m_pFrame, WS_CHILD | WS_VISIBLE | CBRS_TOP, kToolBarId));
         return &m_toolBar;
+    }
+    // The middle of an item, a button or a separator, in the toolbar control's client area.
+    CPoint MiddleOfItem(int nIndex) {
+        CRect item;
+        EXPECT_TRUE(m_toolBar.GetToolBarCtrl().GetItemRect(nIndex, &item)) << "item " << nIndex;
+        return item.CenterPoint();
+    }
+    // Sends a mouse message straight to the toolbar control, at the middle of an item.
+    void SendToItem(UINT message, UINT nFlags, int nIndex) {
+        const CPoint point = MiddleOfItem(nIndex);
+        m_toolBar.GetToolBarCtrl().SendMessage(message, nFlags, MAKELPARAM(point.x, point.y));
+    }
+    // Presses the left button over the middle of an item, as a person does, and returns the
+    // screen point of the press.
+    POINT PressItem(int nIndex) {
+        corvale::user::PumpPending();
+        const POINT press =
+            corvale::user::ScreenPointOf(m_toolBar.GetToolBarCtrl().m_hWnd, MiddleOfItem(nIndex));
+        corvale::user::InjectMouseMove(press);
+        corvale::user::InjectMouseButton(WM_LBUTTONDOWN, press);
+        corvale::user::PumpPending();
+        return press;
+    }
+    // Moves the mouse in steps, the first one already off the toolbar, to the middle of the
+    // frame where no dock bar lies, and returns that screen point.
+    POINT MoveToTheMiddleOfTheFrame(const POINT& from) {
+        const POINT middle = corvale::user::ScreenPointOf(m_pFrame->m_hWnd, CPoint(400, 300));
+        for (int step = 1; step <= 4; ++step) {
+            corvale::user::InjectMouseMove(
+                POINT{from.x + (middle.x - from.x) * step / 4, from.y + (middle.y - from.y) * step / 4});
+            corvale::user::PumpPending();
+        }
+        return middle;
+    }
+    void ReleaseAt(const POINT& point) {
+        corvale::user::InjectMouseButton(WM_LBUTTONUP, point);
+        corvale::user::PumpPending();
     }
     // The toolbar lives inside the fixture and is created per test by MakeToolBar.
     COpenSizeToolBar m_toolBar;
@@ -112,6 +152,7 @@
 
 // Docked down either side the bar is as wide as a button and its margin, and every
 // button shows whole inside the bar's client area (inside its frame, under its caption).
+// The buttons stand one below the other there, and side by side at the top.
 TEST_F(SizeToolBarTest, DockedDownASideEveryButtonShowsWholeInsideTheBar) {
     static const UINT ids[] = {kOpenSite, ID_SEPARATOR, kCrawl};
     MakeToolBar(ids, 3);
@@ -129,13 +170,21 @@
         m_toolBar.GetClientRect(&client);
         m_toolBar.ClientToScreen(&client);
         CToolBarCtrl& ctrl = m_toolBar.GetToolBarCtrl();
+        CRect buttons[2];
         for (int nIndex : {0, 2}) {
-            CRect button;
+            // Item 1 is the separator, so items 0 and 2 are the two buttons.
+            CRect& button = buttons[nIndex / 2];
             ASSERT_TRUE(ctrl.GetItemRect(nIndex, &button));
             // The button rectangle is converted to screen coordinates, the form the client
             // rectangle already has, so the two can be compared.
             ctrl.ClientToScreen(&button);
             EXPECT_TRUE(docking_test::LiesWholeInside(button, client)) << "button " << nIndex;
+        }
+        if (nSide == AFX_IDW_DOCKBAR_TOP) {
+            EXPECT_EQ(buttons[1].top, buttons[0].top) << "both buttons are in one row";
+            EXPECT_GE(buttons[1].left, buttons[0].right) << "the second button follows the first";
+        } else {
+            EXPECT_GE(buttons[1].top, buttons[0].bottom) << "the second button is below the first";
         }
     }
 }
@@ -196,23 +245,36 @@
     }
 }
 
+// The control tells its buttons from the places between and beyond them.
+TEST_F(SizeToolBarTest, OnlyAButtonAnswersForAPoint) {
+    ASSERT_NO_FATAL_FAILURE(DockTwoButtonsAroundASeparatorAtTheTop());
+    COXToolBarCtrl& ctrl = m_toolBar.GetToolBarCtrl();
+    const int nFirst = ctrl.ButtonFromPoint(MiddleOfItem(0));
+    const int nSecond = ctrl.ButtonFromPoint(MiddleOfItem(2));
+    EXPECT_GE(nFirst, 0);
+    EXPECT_GE(nSecond, 0);
+    EXPECT_NE(nFirst, nSecond);
+    EXPECT_EQ(ctrl.ButtonFromPoint(MiddleOfItem(1)), -1) << "a separator is no button";
+    CRect last;
+    ctrl.GetItemRect(2, &last);
+    EXPECT_EQ(ctrl.ButtonFromPoint(CPoint(last.right + 20, last.CenterPoint().y)), -1) << "past the last button";
+}
+
 TEST_F(SizeToolBarTest, APressBetweenButtonsDragsTheBar) {
     ASSERT_NO_FATAL_FAILURE(DockTwoButtonsAroundASeparatorAtTheTop());
-    CToolBarCtrl& ctrl = m_toolBar.GetToolBarCtrl();
-    CRect separator;
-    ctrl.GetItemRect(1, &separator);
-    CRect button;
-    ctrl.GetItemRect(0, &button);
 
     // A press on a button belongs to the button, so the bar must not mark a drag as pending.
-    ctrl.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(button.CenterPoint().x, button.CenterPoint().y));
-    EXPECT_FALSE(m_toolBar.m_bDragPending) << "a button press is the button's";
-    ctrl.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(button.CenterPoint().x, button.CenterPoint().y));
-
-    ctrl.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(separator.CenterPoint().x, separator.CenterPoint().y));
+    for (int nButton : {0, 2}) {
+        SendToItem(WM_LBUTTONDOWN, MK_LBUTTON, nButton);
+        EXPECT_FALSE(m_toolBar.m_bDragPending) << "a press on item " << nButton << " is the button's";
+        SendToItem(WM_LBUTTONUP, 0, nButton);
+    }
+
+    SendToItem(WM_LBUTTONDOWN, MK_LBUTTON, 1);
     EXPECT_TRUE(m_toolBar.m_bDragPending) << "between the buttons the bar is pressed";
     // The release goes to the bar, which ends the drag that the separator press left pending.
     m_toolBar.SendMessage(WM_LBUTTONUP, 0, 0);
+    EXPECT_FALSE(m_toolBar.m_bDragPending) << "the release ends the drag";
 }
 
 // The moves after a press between the buttons used to stay with the toolbar control, so
@@ -221,28 +283,42 @@
     // Presses on the separator, then moves in four steps to the frame point (400, 300), where no
     // dock bar lies. After the release, the bar must be floating and the mouse capture released.
     ASSERT_NO_FATAL_FAILURE(DockTwoButtonsAroundASeparatorAtTheTop());
-    corvale::user::PumpPending();
-    CToolBarCtrl& ctrl = m_toolBar.GetToolBarCtrl();
-    CRect separator;
-    ctrl.GetItemRect(1, &separator);
-    const POINT press = corvale::user::ScreenPointOf(ctrl.m_hWnd, separator.CenterPoint());
-
-    corvale::user::InjectMouseMove(press);
-    corvale::user::InjectMouseButton(WM_LBUTTONDOWN, press);
-    corvale::user::PumpPending();
-    // In steps, the first one already off the toolbar, to the middle of the frame where
-    // no dock bar lies.
-    const POINT middle = corvale::user::ScreenPointOf(m_pFrame->m_hWnd, CPoint(400, 300));
-    for (int step = 1; step <= 4; ++step) {
-        corvale::user::InjectMouseMove(
-            POINT{press.x + (middle.x - press.x) * step / 4, press.y + (middle.y - press.y) * step / 4});
-        corvale::user::PumpPending();
-    }
-    corvale::user::InjectMouseButton(WM_LBUTTONUP, middle);
-    corvale::user::PumpPending();
+    ReleaseAt(MoveToTheMiddleOfTheFrame(PressItem(1)));
 
     EXPECT_TRUE(m_toolBar.IsFloating()) << "the bar was dragged off its dock bar";
     EXPECT_EQ(CWnd::GetCapture(), nullptr) << "the drag let the mouse go";
+}
+
+// The same moves after a press on a button stay the button's, and the bar stays docked.
+TEST_F(SizeToolBarTest, PressingAButtonAndMovingAwayLeavesTheBarDocked) {
+    ASSERT_NO_FATAL_FAILURE(DockTwoButtonsAroundASeparatorAtTheTop());
+    for (int nButton : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "pressed on item " << nButton);
+        const POINT middle = MoveToTheMiddleOfTheFrame(PressItem(nButton));
+        EXPECT_FALSE(m_toolBar.m_bDragPending);
+        ReleaseAt(middle);
+        EXPECT_FALSE(m_toolBar.IsFloating());
+        EXPECT_GT(Dock(AFX_IDW_DOCKBAR_TOP)->FindBar(&m_toolBar), 0) << "the top dock bar still holds it";
+        EXPECT_EQ(CWnd::GetCapture(), nullptr) << "the button let the mouse go";
+    }
+}
+
+// A press between the buttons that is released in place leaves nothing for later moves.
+TEST_F(SizeToolBarTest, ReleasingBetweenButtonsBeforeMovingLeavesTheBarDocked) {
+    ASSERT_NO_FATAL_FAILURE(DockTwoButtonsAroundASeparatorAtTheTop());
+    CRect before;
+    m_toolBar.GetWindowRect(&before);
+    const POINT press = PressItem(1);
+    EXPECT_TRUE(m_toolBar.m_bDragPending) << "the press reached the bar";
+    ReleaseAt(press);
+    EXPECT_FALSE(m_toolBar.m_bDragPending) << "the release ends the drag";
+
+    MoveToTheMiddleOfTheFrame(press);
+    EXPECT_FALSE(m_toolBar.IsFloating());
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    CRect after;
+    m_toolBar.GetWindowRect(&after);
+    EXPECT_TRUE(after == before) << "the bar stays where it was";
 }
 
 TEST_F(SizeToolBarTest, TheDockBarLaysItOutAsAToolbar) {
@@ -261,4 +337,21 @@
     EXPECT_EQ(rect.Width(), 192) << "it keeps its own length";
 }
 
+// A sizeable bar in the same row takes its share of the length, but none of the toolbar's.
+TEST_F(SizeToolBarTest, ASizeableBarInItsRowLeavesItsLengthAlone) {
+    static const UINT ids[] = {kOpenSite, kCrawl};
+    MakeToolBar(ids, 2);
+    m_toolBar.EnableDocking(CBRS_ALIGN_ANY);
+    m_pFrame->DockControlBar(&m_toolBar, AFX_IDW_DOCKBAR_TOP);
+    docking_test::COpenSizeBar* pPane = AddBar(kPaneId, CSize(300, 100));
+    EXPECT_TRUE(COXSizeDockBar::IsSizeable(pPane));
+    ASSERT_NO_FATAL_FAILURE(DockBeside(pPane, &m_toolBar));
+
+    COXSizeDockBar* pTop = Dock(AFX_IDW_DOCKBAR_TOP);
+    EXPECT_GT(RectIn(pPane, pTop).left, RectIn(&m_toolBar, pTop).left) << "the two share a row";
+    EXPECT_EQ(RectIn(&m_toolBar, pTop).Width(), 192);
+    ResizeClient(600, 400);
+    EXPECT_EQ(RectIn(&m_toolBar, pTop).Width(), 192) << "a narrower frame does not squeeze it";
+}
+
 } // namespace
